When the test of the deletion prompt's replies finds the wrong rules left on the server, its failure gives just two lists of rule numbers. It should also describe the rules that remain and give the client's output, so the wrong deletion can be identified without a debugger.

The last check in the loop over the deletion replies compares ruleIds() with left, and nothing is streamed into it. ruleIds() keeps only r.id of each rule, so a mismatch prints two vectors of numbers. The server gives every rule the next free number, so from the second case on those numbers are not the positions typed at the prompt. The positions are what c.deleted holds, and I have to work back from one to the other by hand.

Suppose the seven rules of a case have the numbers 15 to 21, the reply names position 3, and the client deletes position 4 instead. Today the failure shows 15, 16, 17, 19, 20, 21 against 15, 16, 18, 19, 20, 21 and stops there. With the new text, the same two vectors are followed by one line per remaining rule, such as rule 17 type 11 node 'NODE3' owner '' fsID 0 hl '*/' ll '*'. The node name carries the position, so the surviving NODE3 and the absent NODE4 show the mistake directly. The status and both output streams of the run come after that, and they should include the numbered listing the client offered.

I keep the comparison on numbers, because it already pins down which rules remain and in what order. Comparing descriptions instead would change what the check rests on, while the need is only for a better message. The description belongs in the fixture beside ruleIds(), since it reads the same rules of the same node and other tests here can use it later.

The name fields can hold ANY, the byte 0x18, which is a control character and may not show up in a terminal. The description therefore replaces it with '*' and puts quotes around each text, so that an empty owner is still recognisable. If no rules remain, only the heading with the node's name appears. The condition for passing is the same as before, so no further test is needed.

@@ -77,6 +77,22 @@
         for (const standin::SvAccessRule& r : fs().rules(node1()))
             ids.push_back(r.id);
         return ids;
+    }
+    // The remaining rules with their fields, one line each, for a failed expectation: a number
+    // alone does not say which rule it stands for.
+    std::string rulesShown()
+    {
+        // ANY is a control character, which a terminal may not show.
+        auto quoted = [](std::string s) {
+            std::replace(s.begin(), s.end(), ANY, '*');
+            return "'" + s + "'";
+        };
+        std::string text = "rules of " + node1() + ":\n";
+        for (const standin::SvAccessRule& r : fs().rules(node1()))
+            text += "rule " + std::to_string(r.id) + " type " + std::to_string(r.type) + " node " + quoted(r.node) +
+                    " owner " + quoted(r.owner) + " fsID " + std::to_string(r.fsID) + " hl " + quoted(r.hl) + " ll " +
+                    quoted(r.ll) + "\n";
+        return text;
     }
 
     std::string sample_;
@@ -304,7 +320,8 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (std::find(c.deleted.begin(), c.deleted.end(), (int)i + 1) == c.deleted.end())
                 left.push_back(ids[i]);
-        EXPECT_EQ(ruleIds(), left);
+        // The rule numbers differ from the positions; the node names NODE1 to NODE7 carry them.
+        EXPECT_EQ(ruleIds(), left) << rulesShown() << shown(r);
     }
 }
 
